The test in which two threads ask the table cache for PEOPLE has two faults. An exception raised by either lookup ends the whole test program instead of failing that test. Also, one lookup may finish before the other thread exists, so the shared read may go unexercised. A failed lookup should count as an ordinary test failure, and both threads should be running before either asks.

The test starts two std::thread objects, each of which calls GetTableInfo for PEOPLE over its own connection and stores the result in seen. Neither thread body catches anything. If a lookup throws, for example because the engine refuses a metadata query, the exception leaves the thread function and std::terminate runs. The process ends there, so the remaining tests do not run and the error is not reported against this test.

The second fault is quieter. The thread named first starts working as soon as it is constructed, and other is constructed only afterwards. Suppose first is scheduled at once and completes its lookup before other exists: seen[0] holds the new entry, the second call simply finds it in the cache, and seen[0] equals seen[1]. That is the same outcome as two consecutive calls on one thread, so in such a run the test says nothing about the lock that the collection holds while it loads a table.

I prefer std::async with std::launch::async to a try block in each thread body. A future already carries either the returned pointer or the exception, and get() rethrows the exception on the test's own thread, where GoogleTest normally turns it into a failure. With hand-written handlers I would need an std::exception_ptr per thread and a rethrow after the joins, which is the same thing at greater length. If the lookup on the second connection throws, today the process terminates; with futures, readers[1].get() throws inside the test body instead. When both lookups succeed, seen gets the same two pointers as before and the existing checks apply to them unchanged.

For the start I use two kinds of promise. Each reader fulfils its own ready promise and then waits on a shared future; the test waits for both ready promises before it fulfils go. Both readers are therefore running before either calls GetTableInfo. This cannot force the two calls to overlap at a particular instruction, but it rules out the case where one lookup is finished before the other thread exists. A sleep would only make that case less likely, and it would slow the test down.

The gate brings a hazard of its own: the destructor of a future from std::async blocks until its task ends. If the second launch failed while the first reader was waiting, a badly chosen order of locals would hang the test. I declare readers before go, so unwinding destroys go first. The abandoned promise makes the shared state ready, wait() returns, and the first reader can finish. The connection and the ready promises are declared before readers, so they outlive both tasks. Each task also gets its own copy of the shared future, because the lambda captures start by value and std::async copies the lambda. The headers change to match: the test needs future, and functional for std::ref, in place of thread.

@@ -2,8 +2,9 @@
 // repository's descriptions, procedures and views, primary keys, and the cache that keeps them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "firebird_datasets/metadata_queries.h"
 #include "tests/firebird_datasets/repository_engine_fixture.h"
@@ -275,11 +276,26 @@
     // A second connection to the same database file, so both threads ask for the same entry.
     fbtest::TConnection second(File());
     second.db->SetConnected(true);
-    TpFIBTableInfo* seen[2] = {nullptr, nullptr};
-    std::thread first([&] { seen[0] = Tables().GetTableInfo(Database(), "PEOPLE", true); });
-    std::thread other([&] { seen[1] = Tables().GetTableInfo(*second.db, "PEOPLE", true); });
-    first.join();
-    other.join();
+    std::promise<void> ready[2];
+    // Declared before go, so that go is destroyed first should a launch fail: a reader already
+    // waiting then runs on, and the destructor of its future does not block for ever.
+    std::future<TpFIBTableInfo*> readers[2];
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    auto read = [&, start](int reader, TFIBDatabase& database) {
+        ready[reader].set_value();
+        start.wait();
+        return Tables().GetTableInfo(database, "PEOPLE", true);
+    };
+    readers[0] = std::async(std::launch::async, read, 0, std::ref(Database()));
+    readers[1] = std::async(std::launch::async, read, 1, std::ref(*second.db));
+    // Both threads run before either may ask, so neither lookup is over before the other's thread
+    // exists.
+    for (std::promise<void>& running : ready)
+        running.get_future().wait();
+    go.set_value();
+    // get() raises a reader's exception here, where it fails this test alone.
+    TpFIBTableInfo* seen[2] = {readers[0].get(), readers[1].get()};
     ASSERT_NE(seen[0], nullptr);
     // Both threads get one entry, read once with repository info.
     EXPECT_EQ(seen[0], seen[1]);
